When INKLINE_SCRIPT_SHEET names a directory, the script sheet test keeps each output's picture and its references there, to be looked at side by side. That rarely shows why a name fails. The verdict lays the two ink boxes' corners on each other and forgives a pixel, and the eye can do neither across two files. For each of the three outputs, please also keep one picture with every name laid over its reference as the verdict lays them, telling apart shared ink, ink only we draw and ink only the reference has. Verdicts must stay as they are.

The test judges a name by two ratios from Covered: how much of our ink has reference ink within a pixel, and the same the other way round. Before counting, Covered shifts one drawing so that the top-left corners of the two ink boxes coincide. A failure therefore reaches the reader as a couple of numbers, and perhaps the two box sizes.

With INKLINE_SCRIPT_SHEET set, the test also writes our picture and, through KeepReferences, a sheet of references in the same cells. These two files are raw material for a comparison rather than the comparison itself. The two drawings of a name can stand at slightly different places in the cell, so even flicking between the files shows a shift that the verdict ignores, and the shift hides the small differences that the verdict does count. A mark drawn beside its letter instead of under it is exactly such a small difference.

What is missing is a picture of what Covered computes. I want a third sheet per output, with each name in its usual cell and the reference moved by the same corner offset. Ink that has the other's ink within a pixel is grey, ink that only we have is red, and ink that only the reference has is blue. The red pixels are then exactly those that lower the first ratio, and the blue ones those that lower the second, as long as the shifted reference stays inside the cell.

For that to hold, the picture and the verdict must share one definition of "within a pixel". Today it is a pair of loops inside Covered, with a flag that stops them early. I move it into a small helper, InkNear, which Covered and the new PaintDifference both call. The helper visits the same nine positions and returns at the first ink it finds, so Covered counts what it counts now and no threshold needs another look.

A small example shows the gap. Suppose our ink is two pixels, (10, 40) and (10, 43), and the reference has the single pixel (12, 45). The corner offset is 2 across and 5 down, so (10, 40) falls on the reference pixel, while (10, 43) falls on (12, 48), which has no ink within a pixel. Covered gives 0.5 for ours and 1 for the reference. The kept files now show two dots and one dot at different places. The new sheet shows a grey pixel at (10, 40) and a red one at (10, 43). With the two drawings swapped, the extra pixel comes out blue.

The case with nothing drawn needs care. An empty Box keeps its starting corner of 1 << 20, so subtracting corners would throw the reference far outside the cell and leave that cell white, just where the picture is most needed. When either box is empty I use no offset, and the reference appears in blue at its own position. When both drawings have ink, a reference larger than ours can run past the cell's edge after the shift. PaintDifference visits only the cell's own pixels, so that part is cut off and never spills into a neighbour's cell.

I paint in the test's loop instead of writing a second method shaped like KeepReferences. That method works out the em size and shapes every sample again, and it never sees our picture. The loop already has both drawings in hand, so I only need to give the reference a name instead of passing it straight to Compare. The colours go through cairo, one unit rectangle per inked pixel. This is slower than writing bytes but does not depend on the byte order of a pixel, and it happens only when the pictures are kept.

The new sheet needs the same white surface that KeepReferences makes for itself, so I take that step out into BlankSheet and let both use it. KeepReferences still needs the data pointer and the stride for its own pixels, and it fetches them from the surface it gets back. Its output stays the same.

The sheet is created after the assertion on the picture's status, so a picture that cannot be read back ends the test before there is anything to release. It is written next to the references with the ending .difference.png, which gives sheet.pdf.difference.png for the PDF, and is destroyed there. Without the variable the pointer stays null and is never used. The comment above getenv lists what is kept, so it has to mention the new picture and its colours.

I add no assertion about the coloured sheet, because it is a diagnostic and the existing expectations already pin the verdict it illustrates. They also exercise InkNear on every sample in the three outputs. What remains is to run the test once with the variable set and check by eye that matching names come out almost entirely grey, with a few red or blue pixels at most where a ratio falls a little short of 1.

@@ -166,6 +166,14 @@
   return b;
 }
 
+// Whether there is ink within a pixel of (x, y).
+bool InkNear(const Ink& ink, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (ink.At(x + dx, y + dy)) return true;
+  return false;
+}
+
 // How much of a's ink lies within a pixel of b's, their boxes' corners laid
 // on each other.
 double Covered(const Ink& a, const Box& boxA, const Ink& b, const Box& boxB) {
@@ -174,13 +182,30 @@
     for (int x = boxA.x0; x <= boxA.x1; ++x) {
       if (!a.At(x, y)) continue;
       ++all;
-      const int bx = x - boxA.x0 + boxB.x0, by = y - boxA.y0 + boxB.y0;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = b.At(bx + dx, by + dy);
-      inside += near;
+      inside += InkNear(b, x - boxA.x0 + boxB.x0, y - boxA.y0 + boxB.y0);
     }
   return all ? static_cast<double>(inside) / all : 0.0;
+}
+
+// Paints a name drawn by us and its reference over each other, laid as
+// Covered lays them, into the cell at (x0, y0) of a sheet: grey where the
+// other's ink is within a pixel, red where only ours is, blue where only the
+// reference's is.
+void PaintDifference(cairo_surface_t* sheet, int x0, int y0, const Ink& ours, const Ink& reference) {
+  const Box a = BoxOf(ours), b = BoxOf(reference);
+  const bool cornerless = a.Empty() || b.Empty();  // then each stays where it is
+  const int dx = cornerless ? 0 : b.x0 - a.x0, dy = cornerless ? 0 : b.y0 - a.y0;
+  cairo_t* cr = cairo_create(sheet);
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      if (!ours.At(x, y) && !reference.At(x + dx, y + dy)) continue;
+      if (!InkNear(reference, x + dx, y + dy)) cairo_set_source_rgb(cr, 0.9, 0, 0);
+      else if (!InkNear(ours, x, y)) cairo_set_source_rgb(cr, 0, 0, 0.9);
+      else cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+      cairo_rectangle(cr, x0 + x, y0 + y, 1, 1);
+      cairo_fill(cr);
+    }
+  cairo_destroy(cr);
 }
 
 // How much of either's ink must lie within a pixel of the other's: our own
@@ -328,13 +353,22 @@
     return cairo_image_surface_create_from_png(png.c_str());
   }
 
+  // A white picture of the sheet's size.
+  cairo_surface_t* BlankSheet() const {
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth, Rows() * kCellHeight);
+    const int stride = cairo_image_surface_get_stride(sheet);
+    std::memset(cairo_image_surface_get_data(sheet), 255,
+                static_cast<size_t>(stride) * static_cast<size_t>(Rows() * kCellHeight));
+    cairo_surface_mark_dirty(sheet);
+    return sheet;
+  }
+
   // The references of every sample in its cell, as one picture.
   void KeepReferences(const std::string& path, bool png, double sansCell, const Face& song) const {
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth, Rows() * kCellHeight);
+    cairo_surface_t* sheet = BlankSheet();
     unsigned char* data = cairo_image_surface_get_data(sheet);
     const int stride = cairo_image_surface_get_stride(sheet);
-    std::memset(data, 255, static_cast<size_t>(stride) * static_cast<size_t>(Rows() * kCellHeight));
     for (size_t i = 0; i < Samples().size(); ++i) {
       const Sample& s = Samples()[i];
       double em = s.cjkOnly ? kEm * sansCell * song.upem / song.cell : kEm;
@@ -363,13 +397,16 @@
   std::ofstream(layer) << Layer(sansCell);
 
   // INKLINE_SCRIPT_SHEET=DIR keeps the three pictures and the references
-  // drawn in their place, to look at side by side.
+  // drawn in their place, to look at side by side, and for each the two laid
+  // over each other as they are compared: red ink is only ours, blue only the
+  // reference's.
   const char* keep = std::getenv("INKLINE_SCRIPT_SHEET");
   for (const char* out : {"sheet.png", "sheet.pdf", "sheet.svg"}) {
     cairo_surface_t* picture = Picture(layer, out);
     if (keep) cairo_surface_write_to_png(picture, (std::string(keep) + "/" + out + ".png").c_str());
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << out;
     const bool png = std::string(out) == "sheet.png", svg = std::string(out) == "sheet.svg";
+    cairo_surface_t* differences = keep ? BlankSheet() : nullptr;
     int passed = 0;
     for (size_t i = 0; i < Samples().size(); ++i) {
       const Sample& s = Samples()[i];
@@ -378,12 +415,18 @@
       if (png) em = std::round(em);
       const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
       const Ink ours = InkOf(picture, col * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
-      const std::string why = Compare(ours, Reference(s, em, png), svg ? kViewersGlyphs : kOwnGlyphs);
+      const Ink reference = Reference(s, em, png);
+      const std::string why = Compare(ours, reference, svg ? kViewersGlyphs : kOwnGlyphs);
       EXPECT_EQ(why, "") << out << ": " << s.script << " " << s.name;
       passed += why.empty();
+      if (keep) PaintDifference(differences, col * kCellWidth, row * kCellHeight, ours, reference);
     }
     EXPECT_EQ(passed, static_cast<int>(Samples().size())) << out;
-    if (keep) KeepReferences(std::string(keep) + "/" + out + ".reference.png", png, sansCell, song);
+    if (keep) {
+      KeepReferences(std::string(keep) + "/" + out + ".reference.png", png, sansCell, song);
+      cairo_surface_write_to_png(differences, (std::string(keep) + "/" + out + ".difference.png").c_str());
+      cairo_surface_destroy(differences);
+    }
     cairo_surface_destroy(picture);
   }
 }
